Two failures caused by kernel drivers pass in silence today. A GPU without I2C adapters because another kernel driver, such as vfio-pci or nouveau, holds it is treated like a compute card. A register transfer also just fails when the kernel refuses the address because one of its own drivers is bound there. The user sees a missing board and no reason. In both cases, when sysfs shows the driver, report it by name with advice on how to release the device. Status codes and the counts of unstarted GPUs stay as they are.

The back end reports causes that a user can mend, together with the fix, but two causes of the same nature never reach the user. In both, a kernel driver other than the one we need holds the device. The first concerns a whole GPU and shows up in `StartGpus`. The second concerns one address on one adapter and shows up in `TransferOn`.

For the GPU, `StateOf` returns `NotStarted` only if the "Video BIOS:" field equals `kUnknownVbios`, and otherwise looks for adapters. A GPU held by vfio-pci probably has no entry in the NVIDIA driver's procfs tree, so the comparison fails. It has no adapters with the NVIDIA driver's names either, so the result is `WithoutI2c`. `StartGpus` then skips it with the same `continue` that serves a started GPU. That is right for a compute card, but here a board may well exist behind the GPU.

For the address, `TransferOn` issues `I2C_SLAVE` and turns any nonzero result into `NVAPI_I2C_FAILED`. The comment beside that return already says that a kernel driver holds the address, so the code knows the likely reason and drops it. `I2cDev::Ioctl` returns 0 or a negative errno, and i2c-dev answers a bound address with EBUSY. The information needed to tell this case from the others is therefore already in the return value.

Sysfs holds the rest. Every bound device has a `driver` link in its folder, and a driver that comes from a module has a `module` link in its own folder. This layout is the same for PCI and I2C devices, so one `DriverOf` can serve both cases. It reads the text of the link through `fs::read_symlink` with an `error_code`, in the non-throwing style used elsewhere here. I put the shared parts in the anonymous namespace, because they need only a path and the header does not have to change.

In `StartGpus` I ask for the driver only when the state is `WithoutI2c`. The alternative is to check the driver of every GPU before calling `StateOf`, but then a GPU that works could draw a complaint merely because its driver carries an unexpected name. With the check behind `WithoutI2c`, a GPU that has its adapters is never questioned. A compute card served by `nvidia` remains silent, because `OtherDriverCause` returns an empty string for that name.

Take a GPU at 0000:02:00.0 whose `driver` link ends in `vfio-pci`, with no information file and no adapters. Under the present lines its state is `WithoutI2c`, the loop continues, and nothing is recorded. Under the new lines `failed` receives a text that starts with "is held by the kernel driver vfio-pci". It goes on to say that such a driver sets a GPU aside for a virtual machine, and offers running the program there or taking the GPU out of the vfio-pci settings. The text is worded to continue the "the GPU at" prefix that the other entries of `failed` get.

The advice has to depend on the driver. Blacklisting is wrong for `vfio-pci` and `pci-stub`, where the user has most likely set the GPU aside on purpose. For nouveau or a framebuffer driver, blacklisting is the usual remedy, but only if the installed NVIDIA driver supports the GPU, since an old card may be on nouveau for good reason. The message states that condition before the advice. When there is no `module` link, a `blacklist` line would do nothing, so `KeepOffAdvice` says instead that the driver is part of the kernel.

I do not count such a GPU in `notStarted_`. `GpusNotStarted` is there for GPUs that could not be started, and no start is attempted here. A user who passes one GPU to a virtual machine and runs the program for another should not have the run judged incomplete. The GPU also goes through a `continue` of its own, so it is not added to the GPUs that the loop waits for.

For the address, sysfs names an I2C device by its bus number and a four-digit hexadecimal address. Take `/dev/i2c-3` and address 0x49, with a `driver` link ending in `lm75` in the folder `3-0049`. Today the refused `I2C_SLAVE` gives `NVAPI_I2C_FAILED` and no text. With the new lines the status is the same, but the report names `lm75`, the address and the device file, and gives an `unbind` command for `3-0049`. `AddressHeldCause` takes the bus number from what follows the last hyphen of the device path.

`TransferOn` gets the `OpenAdapter` but not its path. Storing the path in the struct would mean a header change, and passing it as a parameter would change the declaration too. The key of `open_` is already the device file, so I search for the entry whose value is this very adapter. The map is small, and the search runs only after an EBUSY, so an ordinary transfer pays nothing for it.

Only EBUSY leads to a message. Another error from `I2C_SLAVE` does not mean that a driver holds the address, so naming one would mislead. If sysfs shows no `driver` link, the cause stays empty and nothing is told, because advice without a driver name could not be followed. Ports served through `I2C_RDWR` do not set the slave address, as the comment above the check states, so no such refusal arises on them and their behaviour does not change.

A refusal leaves `adapter.slave` as it was, because the assignment is reached only after success. The next transfer to that address therefore asks the kernel again, and a user who unbinds the driver during a run gets the device back without a restart. This matters for the wording of the advice: unbinding helps at once but lasts only until the next start, while the blacklist line is the lasting remedy. Blacklisting a common sensor module would also take it away from other hardware, so `KeepOffAdvice` says so.

Two comments become incomplete as well. The one in `StateOf` says that a GPU without adapters has no I2C to offer, and the one in `AdapterDevice` explains the silence by a compute card alone. Both now mention the GPU that another driver holds. `AdapterDevice` itself still returns an empty string without a message, since the enumeration has dealt with that GPU by then.

Tests should build the links in a tree of their own. One GPU with a `driver` link to `vfio-pci` and no adapters should give one report that names the driver, with `GpusNotStarted` still 0. The same tree with a link to `nvidia`, or with no link, should give none. For the address, a fake kernel that answers `I2C_SLAVE` with -EBUSY should yield `NVAPI_I2C_FAILED` and one report over two transfers, and none when the client folder has no link. A final case should let the second `I2C_SLAVE` succeed and check that the transfer goes through.

@@ -5,7 +5,8 @@
  * every later call maps its handle back to a Gpu through Find. A transfer finds its adapter by the
  * name the driver gives it, opens and caches the device file, and sends the bytes in whichever
  * SMBus or I2C_RDWR form the adapter offers. Problems are reported once each through Tell,
- * together with advice.
+ * together with advice; a GPU or an address that another kernel driver holds is reported with
+ * that driver's name, as sysfs shows it.
  */
 #include "platform/linux/LinuxNvApi.h"
 
@@ -30,6 +31,7 @@
 constexpr std::uint32_t kNvidiaVendor = 0x10DE;
 constexpr std::uint32_t kVgaClass = 0x0300;  // class code without its programming interface
 constexpr std::uint32_t k3dClass = 0x0302;
+constexpr const char* kNvidiaDriver = "nvidia";  // the PCI driver that registers the I2C adapters
 constexpr std::uintptr_t kHandleTag = std::uintptr_t{1} << 48;  // no GPU gets a null handle
 static_assert(sizeof(std::uintptr_t) >= 8, "handles carry the whole PCI address");
 
@@ -113,6 +115,27 @@
     return "NVIDIA i2c adapter " + std::to_string(port) + " at " + BusDeviceFunction(gpu);
 }
 
+// A kernel driver, as the links in a device's sysfs folder show it.
+struct BoundDriver {
+    std::string name;    // empty when sysfs shows no driver bound to the device
+    std::string module;  // empty when the driver is built into the kernel
+};
+
+// The last part of what a symbolic link points at; empty when there is no such link.
+std::string LinkedName(const std::string& link) {
+    // Only the link's own text is read, so its target need not exist. For example,
+    // "../../../bus/pci/drivers/vfio-pci" gives "vfio-pci".
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return {};
+    return target.filename().string();
+}
+
+// PCI and I2C devices have the same links, so this serves both.
+BoundDriver DriverOf(const std::string& folder) {
+    return {LinkedName(folder + "/driver"), LinkedName(folder + "/driver/module")};
+}
+
 // Numbers of the i2c-N entries in a folder (sysfs adapters or /dev nodes).
 std::vector<std::string> I2cEntries(const std::string& folder) {
     std::vector<std::string> entries;
@@ -136,6 +159,47 @@
 constexpr const char* kPersistenceFix =
     "Turn on persistence mode, so that the driver keeps every GPU started: `sudo nvidia-smi -pm 1`, or "
     "enable the nvidia-persistenced service.";
+
+// How to keep a driver away for good, where that is possible.
+std::string KeepOffAdvice(const BoundDriver& driver) {
+    if (driver.module.empty())
+        return "The driver " + driver.name + " is part of the kernel itself, so there is no module to keep from loading.";
+    return "To keep it away for good, put the line `blacklist " + driver.module +
+           "` in a file in /etc/modprobe.d and restart the computer; other devices lose the driver too.";
+}
+
+// Why a GPU has no I2C adapters when a driver other than NVIDIA's holds it; empty when none does.
+// folder is the GPU's sysfs folder. The text continues "the GPU at ...".
+std::string OtherDriverCause(const std::string& folder) {
+    const BoundDriver driver = DriverOf(folder);
+    if (driver.name.empty() || driver.name == kNvidiaDriver) return {};
+    const std::string held = "is held by the kernel driver " + driver.name +
+                             ", so the NVIDIA driver offers no I2C adapters for it. ";
+    // These two are bound on purpose, so a blacklist would be the wrong advice.
+    if (driver.name == "vfio-pci" || driver.name == "pci-stub")
+        return held + "That driver sets a GPU aside for a virtual machine: run the program there, or take the GPU "
+                      "out of the " + driver.name + " settings and restart the computer.";
+    // An old GPU may be left to nouveau because the installed driver no longer supports it.
+    return held + "If the installed NVIDIA driver supports this GPU, it can serve it once " + driver.name +
+           " is out of the way. " + KeepOffAdvice(driver);
+}
+
+// Which driver holds an address that the kernel refused, with the way to release it; empty when
+// sysfs shows none there.
+std::string AddressHeldCause(const std::string& sysfs, const std::string& device, std::uint8_t address) {
+    // Sysfs names an I2C device by bus number and address: "/dev/i2c-3" and 0x49 give "3-0049".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", unsigned{address});
+    const std::string client = device.substr(device.rfind('-') + 1) + "-" + digits;
+    const std::string folder = sysfs + "/bus/i2c/devices/" + client;
+    const BoundDriver driver = DriverOf(folder);
+    if (driver.name.empty()) return {};
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02x", unsigned{address});
+    return "the kernel driver " + driver.name + " holds address " + shown + " on " + device +
+           ", so the program cannot use it. Release it until the next start with `echo " + client +
+           " | sudo tee " + folder + "/driver/unbind`. " + KeepOffAdvice(driver);
+}
 
 // Which form a register transfer takes on a port, by what the driver offers there (I2C_FUNCS):
 // - current drivers on SMBus-capable ports: SMBus I2C-block, one register transfer as NvAPI's;
@@ -264,7 +328,8 @@
     // reports the missing module instead.
     if (InformationField(gpu, "Video BIOS:") == std::optional<std::string>(kUnknownVbios)) return GpuState::NotStarted;
     const std::vector<std::string> adapters = AdaptersOf(gpu, 0);
-    // A started GPU registers its adapters as it starts; one without any has no I2C to offer.
+    // A started GPU registers its adapters as it starts; one without any has no I2C to offer, or
+    // another kernel driver holds it, which StartGpus finds out.
     if (adapters.empty()) return GpuState::WithoutI2c;
     if (I2cEntries(roots_.dev).empty()) return GpuState::Started;  // no i2c-dev: another cause, told when it matters
     std::error_code error;
@@ -284,7 +349,15 @@
     };
     for (const Gpu& gpu : gpus_) {
         const GpuState state = StateOf(gpu);
-        if (state == GpuState::Started || state == GpuState::WithoutI2c) continue;
+        if (state == GpuState::Started) continue;
+        if (state == GpuState::WithoutI2c) {
+            // A compute card has nothing to tell. A GPU that another driver holds looks the same
+            // from here, but its board may exist, so the user learns why it is left out. It is
+            // not counted as not started, since no start was tried.
+            const std::string held = OtherDriverCause(roots_.sysfs + "/bus/pci/devices/" + gpu.name);
+            if (!held.empty()) failed[&gpu] = held;
+            continue;
+        }
         // A started GPU waits only for the kernel's device files; one not started for its opening.
         std::string cause;
         // For a NotStarted GPU, HoldDeviceFile runs first; if it fails, the GPU is not waited on,
@@ -511,7 +584,8 @@
     if (cached != adapters_.end()) return cached->second;
     const std::vector<std::string> matches = AdaptersOf(gpu, port);
     const std::string wanted = AdapterNameFor(port, gpu.address);
-    // A GPU without any I2C (a compute card) carries no board: nothing to tell.
+    // A GPU without any I2C is a compute card, which carries no board, or one that another kernel
+    // driver holds, which the enumeration has dealt with: nothing to tell here.
     if (matches.empty() && StateOf(gpu) == GpuState::WithoutI2c) return {};
     // More than one match is refused as well, since the right adapter cannot be picked.
     if (matches.size() != 1) {
@@ -547,8 +621,19 @@
         // I2C_SLAVE is set only when the address changes, and the address is remembered per
         // adapter. I2C_RDWR carries the address in each message, so it skips this.
         if (adapter.slave != address) {
-            if (kernel_.Ioctl(adapter.fd, I2C_SLAVE, reinterpret_cast<void*>(std::uintptr_t{address})) != 0)
-                return nvapi::NVAPI_I2C_FAILED;  // a kernel driver holds this address
+            const int error =
+                kernel_.Ioctl(adapter.fd, I2C_SLAVE, reinterpret_cast<void*>(std::uintptr_t{address}));
+            if (error == -EBUSY) {
+                // A kernel driver holds this address. The adapter's device file is its key in open_.
+                const auto file = std::find_if(open_.begin(), open_.end(),
+                                               [&adapter](const auto& entry) { return &entry.second == &adapter; });
+                const std::string cause =
+                    file == open_.end() ? std::string() : AddressHeldCause(roots_.sysfs, file->first, address);
+                if (!cause.empty()) Tell(cause);
+            }
+            // The remembered address stays as it was, so the next transfer asks the kernel again
+            // and succeeds once the driver has been unbound.
+            if (error != 0) return nvapi::NVAPI_I2C_FAILED;
             adapter.slave = address;
         }
         // data starts zeroed, so a read never returns stale bytes.
